When no Bluetooth radio is present and switched on, a channel can still blame the phone. A connect that finds no route gives EHOSTUNREACH, a connect that runs past its deadline gives ETIMEDOUT, and a hang-up without a reason gives ECONNRESET, both while connecting and while reading. Someone whose adapter is unplugged or switched off is therefore sent looking at the phone. In these four cases the channel should report ENODEV if there is no radio at that moment. With a radio in place, the error numbers should stay as they are today.

Four results in Channel are ambiguous about which side failed. connect() passes on whatever mApi.connect() returns, and on Linux an L2CAP connect without a usable adapter fails with EHOSTUNREACH, which reads as a statement about the phone. settle() returns ETIMEDOUT once the deadline passes with no poll events, and ECONNRESET when the socket shows POLLHUP or POLLERR but has no error of its own. read() returns ECONNRESET when it gets no bytes and hungUp is true. In the last three cases the channel picks the number itself, and it never considers that the radio may be the cause.

The information is already within reach. L2capApi declares radio(), which returns 0 if a radio is there and switched on, and ENODEV if none is. Its contract also says that no call waits, so I can ask at the moment of failure without stalling the poll loop. A small file-local function, radioOr(), takes the error that the channel would report and returns ENODEV instead if radio() says so. It needs no new member, so the class declaration stays as it is.

I compare the answer with ENODEV rather than accepting any nonzero result. If radio() fails for some unrelated reason, such as a shortage of descriptors, that says nothing about the channel, and replacing ETIMEDOUT with it would make the report worse. The comparison also guarantees that keepResult() never receives an unexpected number such as EINPROGRESS from this question, which would put the channel back into Connecting. ENODEV is an ordinary failure there, so the state becomes Closed and the socket is dropped, exactly as for ETIMEDOUT.

Putting the question into keepResult() looks tempting, because connect() and settle() both end there. However, it would then run for specific answers as well, for example ECONNREFUSED, where the phone has evidently replied, and read() doesn't go through keepResult() at all. I prefer to ask only where the error is ambiguous. An error that the socket reports to settle() therefore still wins, and a nonzero error from receive() in read() keeps its present handling. Checking the radio before each connect is the other obvious option, but it would miss an adapter that disappears during the wait of up to 20 seconds or while the channel is Standing.

In settle(), the combined connected expression makes it awkward to ask the radio only for a silent hang-up, so I split it into early returns. A nonzero socket error is returned first, then POLLHUP or POLLERR without an error gives the fallback, and whatever remains is success. The outcomes are the same as before whenever a radio is present, and a successful connect never asks about the radio.

Take a connect at 1000 ms, whose deadline is 21000 ms, with the adapter unplugged during the wait and no poll event arriving. Today settle(0, 21000) gives ETIMEDOUT, and afterwards it gives ENODEV, while settle(0, 20999) still gives nothing in either version. Likewise, a read with hungUp true and a size of 0 gives ECONNRESET today. It will give ENODEV if the radio has gone, and still ECONNRESET if the phone simply left. An empty packet with hungUp false is still delivered as a packet.

The answer describes the radio at the time of asking, not at the time of the failure. If the adapter is already back, or if another one is switched on, radio() returns 0 and the old number stands. That is acceptable, since it is no less accurate than today. What still has to be checked is how the handle that owns the channel translates these numbers for its client. It probably knows ENODEV already, because radio() is declared to return it.

Tests should use an L2capApi double whose radio() result can be set, and run each of the four cases with 0 and with ENODEV. They should also pin down that another radio() error leaves ETIMEDOUT in place, that ECONNREFUSED from the socket survives a missing radio, and that the state is Closed after ENODEV from connect() or settle(). The comment above settle() and the one at the top need to mention the new outcome, because the timeout example is otherwise no longer the whole truth.

@@ -4,7 +4,8 @@
  * in keepResult(), which sets the state and drops the socket on failure. Once Standing, write()
  * sends a packet or keeps one while the radio is full, flush() sends the kept packet after
  * POLLOUT, and read() takes one packet per call. events() tells the poller what the current state
- * waits for.
+ * waits for. Where a failure could be the phone's or the radio's, radioOr() asks the radio, so that
+ * a missing one is reported as ENODEV.
  */
 #include "tools/l2cap_bridge/linux/Channel.h"
 
@@ -18,6 +19,17 @@
 
 namespace orbelantine::bridge {
 
+namespace {
+
+// For a failure that a missing radio explains as well as the phone does: ENODEV if no radio is
+// there and switched on, else `error` as it is. Any other answer of radio() says nothing about the
+// channel, so `error` stays then too.
+Channel::Error radioOr(L2capApi& api, Channel::Error error) {
+    return api.radio() == ENODEV ? ENODEV : error;
+}
+
+} // namespace
+
 // The psm is stored first so that psm() names the channel in logs even when no socket could be
 // made.
 Channel::Error Channel::connect(const phone::Address& peer, std::uint16_t psm, Milliseconds now) {
@@ -25,22 +37,26 @@
     if (const Error error = mApi.socket(mSocket))
         return keepResult(error);
     mDeadline = now + kLongestConnect;
-    return keepResult(mApi.connect(mSocket.get(), peer, psm));
+    const Error error = mApi.connect(mSocket.get(), peer, psm);
+    // Without a radio there is no route to any phone, and the kernel says no more than that.
+    return keepResult(error == EHOSTUNREACH ? radioOr(mApi, error) : error);
 }
 
 // With no events it stays pending until the deadline and then times out: connect at 1000 ms,
-// deadline 21000 ms, settle(0, 21000) gives ETIMEDOUT.
+// deadline 21000 ms, settle(0, 21000) gives ETIMEDOUT, or ENODEV if the radio has gone meanwhile.
 std::optional<Channel::Error> Channel::settle(short events, Milliseconds now) {
     if (events == 0 && now < mDeadline)
         return std::nullopt;
     if (events == 0)
-        return keepResult(ETIMEDOUT);
-    const Error error = mApi.error(mSocket.get());
-    // A socket that closed without giving a reason isn't connected either.
-    const bool connected = error == 0 && (events & (POLLHUP | POLLERR)) == 0;
-    // A reported error wins; a hang-up with no error becomes ECONNRESET, so keepResult() closes
-    // the channel.
-    return keepResult(connected || error != 0 ? error : ECONNRESET);
+        return keepResult(radioOr(mApi, ETIMEDOUT));
+    // A reported error wins, whatever the radio does.
+    if (const Error error = mApi.error(mSocket.get()))
+        return keepResult(error);
+    // A socket that closed without giving a reason isn't connected either. It becomes ECONNRESET
+    // or ENODEV, so keepResult() closes the channel.
+    if ((events & (POLLHUP | POLLERR)) != 0)
+        return keepResult(radioOr(mApi, ECONNRESET));
+    return keepResult(0);
 }
 
 // Dropping the socket on Closed makes descriptor() -1, so poll() skips it.
@@ -78,7 +94,7 @@
         return error == EAGAIN ? 0 : error;
     // An empty packet reads as the end does, but its sender is still there.
     if (size == 0 && hungUp)
-        return ECONNRESET;
+        return radioOr(mApi, ECONNRESET);
     packet = device::Bytes(mBuffer).first(size);
     return 0;
 }
